The shell gives memory back only when the page asks for it through the norvaneMemory handler. If the system runs short of memory while a document stays open, the page has no reason to ask, so freed heap memory stays with the process and the web process is not told to collect.

We want the shell to react to the system's low-memory warnings as well. It should return its own free heap memory and ask the app's page for a release, deep once the warning is more than mild. Releases asked for by the page must keep working as they do now.

Today the only trigger wired up in connect_memory_release is the script message signal for kHandlerName. The handler calls malloc_trim(0) if the page asked for a deep release, then sends kReleaseMemoryMessage to the web process with the same boolean. The page posts there after a large document closes or once the window has stayed without a document. Both moments depend on what the user does in the window, and neither depends on the state of the machine.

That leaves a gap when memory runs short while a document stays open. The heap of this process may hold free memory inside its arenas, and the web process may hold garbage, yet nothing in this path reacts. The system can already announce the situation: GIO, which comes with WebKitGTK, has GMemoryMonitor with its low-memory-warning signal, and the signal carries a level. Listening to it needs no new dependency and no new message, because the existing release message already distinguishes a collection from a deep release.

An alternative is to forward the warning to the page and let it post to norvaneMemory as usual. That would need a new agreement with the page's script, and it would run more script at the worst moment. A periodic timer is worse, because it would trim when there is no need and still miss the critical moment. So I handle the signal in the shell and share the sending step through a small helper, ask_web_process. The page's request keeps its on_released callback and its ScriptReply, so its answer is produced as before.

The level decides how hard to try. GIO describes the low level as a time to free unneeded resources and the medium level as a time to try harder. A deep release drops caches and compiled code that the next opening has to build again, so I ask for it from G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM upwards and for a plain collection below that. Trimming this process's heap costs no rebuilt state, so it happens at every level. Comparing with >= also covers the critical level.

Two examples show the difference. With a document open and a warning at level 50, the present code does nothing. The new handler calls malloc_trim(0) and sends the release message with false. At level 255 it trims and sends true. If the page itself posts true, the present code trims and sends true with on_released as the callback, and the new code does exactly the same through the helper.

A warning differs from a page request in that it can arrive at any time. The view may not have loaded anything yet, in which case webkit_web_view_get_uri returns null, so I check for that before calling is_app_address. If the view shows something other than the app's page, only the heap is trimmed. Warnings can also repeat while the shortage lasts, so I mark the view while a release caused by a warning is running and send no second one until its answer or error arrives. The cost is that a stronger warning during a plain collection does not upgrade it; a later warning can ask for the deep one. A page request and a warning may still overlap, and the extension probably copes with that, but it should be checked.

Lifetime needs care because the monitor may outlive the view. I connect with g_signal_connect_object, which drops the handler when the view goes away, and I store the monitor reference on the view so that it is released with it. The warning has no promise to settle, but I still pass a completion callback: it clears the mark and releases the reply, and an error from an engine without the extension is simply ignored.

A test should emit low-memory-warning on the default monitor with the app's page loaded, and check that the extension receives false for the low level and true for the medium and critical levels. It should also check that a second warning before the answer sends nothing more, that a warning after the answer sends again, and that a view without an address gets no message.

@@ -1,5 +1,6 @@
 #include "shell/gtk/memory_release.h"
 
+#include <gio/gio.h>
 #include <malloc.h>
 
 #include <filesystem>
@@ -17,6 +18,11 @@
 
 constexpr const char* kHandlerName = "norvaneMemory";
 
+// What the view carries: its reference to the system's memory monitor, and a
+// mark for as long as a release asked on a warning is running.
+constexpr const char* kMonitorKey = "norvane-memory-monitor";
+constexpr const char* kWarnedReleaseKey = "norvane-warned-release";
+
 // An engine without the extension leaves the message unhandled, which
 // arrives here as an error: nothing was released then.
 void on_released(GObject* view, GAsyncResult* result, gpointer data) {
@@ -26,6 +32,37 @@
   GVariant* parameters = reply ? webkit_user_message_get_parameters(reply) : nullptr;
   (*asked)->answer(parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(parameters));
   if (reply) g_object_unref(reply);
+}
+
+// Passes a release on to the extension in the view's web process; `done` is
+// called with its answer, or with an error.
+void ask_web_process(WebKitWebView* view, bool deep, GAsyncReadyCallback done, gpointer data) {
+  WebKitUserMessage* message = webkit_user_message_new(kReleaseMemoryMessage, g_variant_new_boolean(deep));
+  webkit_web_view_send_message_to_page(view, message, nullptr, done, data);
+}
+
+// Nobody waits for the outcome of a release the system's warning caused.
+void on_warned_release_done(GObject* view, GAsyncResult* result, gpointer) {
+  assert_main_thread();
+  g_object_set_data(view, kWarnedReleaseKey, nullptr);
+  WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  if (reply) g_object_unref(reply);
+}
+
+// The system runs short of memory, whatever the page is doing. A mild warning
+// asks for a collection only; from the medium level up, the caches and the
+// compiled code are worth less than the memory they take.
+void on_memory_low(GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer data) {
+  assert_main_thread();
+  malloc_trim(0);
+  auto* view = WEBKIT_WEB_VIEW(data);
+  // No address yet: nothing was loaded that could be released.
+  const char* address = webkit_web_view_get_uri(view);
+  if (!address || !is_app_address(address)) return;
+  // Warnings repeat while the shortage lasts: one release at a time.
+  if (g_object_get_data(G_OBJECT(view), kWarnedReleaseKey)) return;
+  g_object_set_data(G_OBJECT(view), kWarnedReleaseKey, view);
+  ask_web_process(view, level >= G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM, on_warned_release_done, nullptr);
 }
 
 gboolean on_release_asked(WebKitUserContentManager*, JSCValue* deep, WebKitScriptMessageReply* reply, gpointer data) {
@@ -43,8 +80,7 @@
   // freed in its threads' arenas, which the C library hands back to the
   // system only at their top: with the window idle, all of it goes back.
   if (deep_release) malloc_trim(0);
-  WebKitUserMessage* message = webkit_user_message_new(kReleaseMemoryMessage, g_variant_new_boolean(deep_release));
-  webkit_web_view_send_message_to_page(view, message, nullptr, on_released, new std::shared_ptr<ScriptReply>(asked));
+  ask_web_process(view, deep_release, on_released, new std::shared_ptr<ScriptReply>(asked));
   return TRUE;
 }
 
@@ -54,6 +90,11 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandlerName, nullptr);
   const auto signal = std::string("script-message-with-reply-received::") + kHandlerName;
   g_signal_connect(content, signal.c_str(), G_CALLBACK(on_release_asked), view);
+  // The monitor may outlive the view: the handler and this reference go with
+  // the view.
+  GMemoryMonitor* monitor = g_memory_monitor_dup_default();
+  g_signal_connect_object(monitor, "low-memory-warning", G_CALLBACK(on_memory_low), view, static_cast<GConnectFlags>(0));
+  g_object_set_data_full(G_OBJECT(view), kMonitorKey, monitor, g_object_unref);
 }
 
 // The C library maps a block from its threshold up on its own, but raises the
